Pressing Tab does not always follow what a window's layouts show. The cells of a grid are reached in the order they were added, and a form row inserted between two others is reached after both. A box layout running right to left or bottom to top is walked from its far end, and a widget set as a layout's menu bar comes after the contents it sits above. Keyboard users see the focus jump around. Tab should read grids row by row, forms from the top row down, reversed boxes from the end shown first, and the menu bar before the contents.

The order Tab takes inside a widget comes from `childrenInOrder`, which asks `laidOut` for the widgets of the layout and places all other children after them. `laidOut` loops from index 0 to `layout->count()` and takes `itemAt(index)` each time. That treats the item index as the order on screen, and this assumption is the cause of all but one of the wrong orders here.

The assumption holds for a plain `QVBoxLayout` or `QHBoxLayout`, because inserting into a box shifts the later indexes. It does not hold for `QGridLayout`, where an index only says when an item was added and the cell is stored separately. `QFormLayout` behaves the same way: `insertRow` puts a row in the middle of the form, but the new items get the last indexes.

Take a grid where A is added at row 0, column 0, then C at row 1, column 0, then B at row 0, column 1. The present loop gives A, C, B, so Tab goes down and then back up. Sorted by row and then column, the keys are (0,0), (0,1) and (1,0), and the order becomes A, B, C. In a form with the rows Name and Note, where Host is later inserted at row 1, the present result is Name, Note, Host, and the wanted one is Name, Host, Note.

Box layouts have a smaller version of the problem. A `QBoxLayout` with the direction `BottomToTop` shows item 0 at the foot, so walking by index climbs the column. `RightToLeft` does the same along a row. Both are cured by reversing the items. In a right-to-left application Qt mirrors horizontal boxes as a whole, so `RightToLeft` still means against the reading direction and the same test on `direction()` is correct.

The one case with a different cause is `QLayout::menuBar()`. The layout shows that widget above its items but does not count it among them, so `laidOut` never finds it and it lands with the children outside the layout, after everything else. `QMainWindow::setMenuWidget` accepts any widget and stores it this way, so a header strip with buttons is a realistic case. I put it into `ordered` before calling `laidOut`.

I take the menu bar in `childrenInOrder` and not inside `laidOut`, because `laidOut` recurses into nested layouts. Qt gives the menu bar its place only for the layout that manages a widget, and `childrenInOrder` starts from exactly that layout. The existing `removeIf` still runs afterwards, so a bar whose parent is some other widget is dropped as any foreign widget is.

One alternative is to sort the widgets by their geometry. I reject it because a window is put in order when it shows, and positions inside it may not be settled then. Hidden widgets have no useful position either, and two fields whose tops differ by a pixel could swap. The layouts already know rows, columns and directions exactly, so asking them is more reliable and needs no tolerance.

For the grid I read each position with `getItemPosition` and sort on the pair of row and column. I use `std::stable_sort`, so two items that begin in the same cell, for instance one laid over another, keep the order they were added in, which is what they get today. An item that spans several rows is read at the row where it begins.

The grid also has an origin corner. With the origin at the bottom, row 0 is the lowest row, so the row key has to be negated, and for an origin on the right the same goes for the column key. Negating the start cell alone is wrong for spans. Take a grid with the origin at the bottom left, S in column 0 over rows 0 and 1, and T at row 1, column 1. S and T share a top edge, but plain negation gives S the row key 0 and T the row key -1, which puts T first. Using the last row of the span gives both -1, and the column then puts S first.

For forms I walk `rowCount()` and ask for each row's label and field, without sorting. `QFormLayout` also has a `getItemPosition`, but it probably searches for the item on every call, which makes a long form quadratic. Asking by row and role avoids that. A widget that takes the whole row probably already answers to `FieldRole`, so I ask for `SpanningRole` only when the field is empty. That way it is found in either case and never counted twice.

The recursion in `laidOut` needs nothing new. A grid cell or a form field may itself hold a layout, and its widgets then come at the place of that cell, ordered by the inner layout's own rule. Layout types other than grids, forms and boxes still go by index, as does a box with one of the two usual directions.

The cost stays close to what it is. A grid adds one sort over its own items, and the other layouts add one pass over theirs. The card list calls `TabChain::followLayouts` on its own column, and the UI benchmark calls it on a part as well. Neither needs to call it differently, because the signature and the moment of ordering are untouched. If the column is an ordinary vertical box, which I think probable, its result is the same as before.

Two things could surprise someone. A grid filled column by column on purpose, so that Tab runs down each column, is now read along its rows. I accept that because reading by rows is the usual expectation, and a window that wants its own order can use `TabChain::leaveAlone`. The other is that a custom menu widget which takes the focus becomes the first stop of its window instead of one of the last.

Tests should build a grid out of order and check that it is read by rows, then repeat that with the origin at the bottom left and a spanning item. They should also insert a form row between two others, with one row spanning both columns, and check both reversed box directions. A last case should set a widget holding a button as the menu bar and expect that button before the layout's own fields. A plain vertical box beside these should confirm that index order still rules there.

@@ -1,7 +1,10 @@
 #include "QuorvelWidgets/TabChain.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QChildEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QSet>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace Quorvel {
@@ -18,17 +22,98 @@
 const char *const leftAloneName = "quorvelTabChainLeftAlone";
 constexpr int noStop = std::numeric_limits<int>::max();
 
+// An item of a grid, and the row and column it is read at: the lower, the earlier.
+struct GridItem {
+    int row;
+    int column;
+    QLayoutItem *item;
+};
+
 // A widget the keyboard reaches by Tab; one that hands its focus to another is reached there.
 bool isStop(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-// The widgets a layout shows, in its order, through the layouts inside it.
+// The items of a grid row by row, and along each row. The grid itself numbers them in the order
+// they were added; items that begin in the same cell keep that order.
+QList<QLayoutItem *> itemsOfGrid(const QGridLayout *grid)
+{
+    // A grid may count its rows from the bottom, or its columns from the far side: what it counts
+    // last is then read first, and an item over several cells begins at the last of them.
+    const Qt::Corner origin = grid->originCorner();
+    const bool rowsGoUp = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool columnsGoBack = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    QList<GridItem> found;
+    found.reserve(grid->count());
+    for (int index = 0; index < grid->count(); ++index) {
+        GridItem cell{0, 0, grid->itemAt(index)};
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        if (rowsGoUp)
+            cell.row = -(cell.row + rowSpan - 1);
+        if (columnsGoBack)
+            cell.column = -(cell.column + columnSpan - 1);
+        found.append(cell);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const GridItem &a, const GridItem &b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    QList<QLayoutItem *> items;
+    items.reserve(found.size());
+    for (const GridItem &cell : std::as_const(found))
+        items.append(cell.item);
+    return items;
+}
+
+// The items of a form from its top row down, each label before its field. The form numbers a
+// row inserted between others after all of them, so the rows are asked, not the numbers.
+QList<QLayoutItem *> itemsOfForm(const QFormLayout *form)
+{
+    QList<QLayoutItem *> items;
+    items.reserve(form->count());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole))
+            items.append(label);
+        QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!field)
+            field = form->itemAt(row, QFormLayout::SpanningRole);
+        if (field)
+            items.append(field);
+    }
+    return items;
+}
+
+// The items of any other layout as it numbers them; a box that runs upward or against the
+// reading direction shows its last item first.
+QList<QLayoutItem *> itemsByNumber(const QLayout *layout)
+{
+    QList<QLayoutItem *> items;
+    items.reserve(layout->count());
+    for (int index = 0; index < layout->count(); ++index)
+        items.append(layout->itemAt(index));
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    if (box && (box->direction() == QBoxLayout::RightToLeft ||
+                box->direction() == QBoxLayout::BottomToTop))
+        std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The items of a layout in the order they are read on the screen.
+QList<QLayoutItem *> itemsAsShown(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return itemsOfGrid(grid);
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return itemsOfForm(form);
+    return itemsByNumber(layout);
+}
+
+// The widgets a layout shows, in the order it shows them, through the layouts inside it.
 void laidOut(const QLayout *layout, QList<QWidget *> &widgets)
 {
-    for (int index = 0; index < layout->count(); ++index) {
-        QLayoutItem *item = layout->itemAt(index);
+    for (QLayoutItem *item : itemsAsShown(layout)) {
         if (QWidget *widget = item->widget())
             widgets.append(widget);
         else if (const QLayout *inner = item->layout())
@@ -144,13 +229,18 @@
         return first == noStop ? place(widget) : first;
     }
 
-    // The widget's children in the order Tab should reach them: those of its layout first in
-    // the layout's order, then the others as the chain reaches them.
+    // The widget's children in the order Tab should reach them: those of its layout first, as
+    // the layout shows them, then the others as the chain reaches them.
     QList<QWidget *> childrenInOrder(const QWidget *widget)
     {
         QList<QWidget *> ordered;
-        if (const QLayout *layout = widget->layout())
+        if (const QLayout *layout = widget->layout()) {
+            // The layout shows its menu bar above its items, but does not count it among them.
+            // Only the widget's own layout places one; a layout inside it does not.
+            if (QWidget *bar = layout->menuBar())
+                ordered.append(bar);
             laidOut(layout, ordered);
+        }
         ordered.removeIf(
             [widget](const QWidget *child) { return child->parentWidget() != widget; });
         const QSet<const QWidget *> inLayout(ordered.cbegin(), ordered.cend());
